The mesh file reader is tested only through the mesh cache, which answers with a cooked mesh or null. A null therefore does not show whether the reader, the cooker or the lack of triangles caused it, and the order of the corners and indices that were read goes unchecked. Please test the reader directly, from memory and from disk: the corners and indices it returns, the highest index it accepts, and its refusal of malformed, missing and cut-off files. Also cover damage in the triangle part of a file more fully, and check that a refused convex load leaves no cache entry and counts no cook.

BadMeshFileTest writes a broken file, asks the cache for a convex mesh and then for a triangle mesh, and expects null both times. That confirms what a caller of the cache gets, but not which step refused the file. CNxMeshManager reads a file, cooks it and asks the SDK to create a mesh, and a failure in any of these steps probably looks the same from outside.

The triangle half of that test is weaker than it looks. Of the six bad files, Empty has no bytes at all, and VertexCountLies, HugeVertexCount and Truncated are all built with a triangle count of 0. The test for points.nxm says that a file without triangles makes no triangle mesh, even when the file is sound. For those four files, the null from GetTriangleMesh would therefore be expected even if the reader noticed no damage.

The points.nxm check has the same ambiguity in the other direction. It writes CubeFile(1, 0, {}), which is 104 bytes: 4 for the vertex count, 96 for the eight corners and 4 for the triangle count. GetTriangleMesh is expected to return null. With the present lines, a reader that wrongly refused this valid file would also produce null and the check would still pass. Once I also expect the reader to accept points.nxm, that mistake fails the test, and the null can only come from a later step.

The class already offers what I need. ParseMeshFile takes bytes and a size, ReadMeshFile takes a path, and both are public static functions that return a bool and fill two vectors. I can call them without an SDK or a scene, so the new reader tests need no WorldTest fixture. The alternative is to infer the reader's results from cooked meshes, but cooking may reorder or drop points, so I would be guessing at the cooker's behaviour instead of checking the reader's.

Two small helpers keep the tests short. ParseBytes and ParseFile each return a ParsedMesh holding the result flag, the vertices and the indices. Each call starts with empty vectors, because I do not know whether the reader clears vectors that already hold something. For the same reason I check the vectors only after a successful read: the header promises false for a bad file and says nothing about what the vectors then contain.

For the corners I write the eight expected points out by hand instead of computing them with the same sign bits that CubeFile uses. A shared formula could be wrong in the writer and in the expectation at once. The order matters here, because a cube is symmetric: if the reader swapped y and z, the result would still be the same cube as a set of points. In the ordered list, corner 2 is (-1, 1, -1), and a swap would turn it into (-1, -1, 1), so the comparison fails. Exact comparison is safe, since 1 and -1 are exact floats.

For the indices I use {0, 1, 3, 0, 3, 2} and compare the whole vector. Comparing only the number of triangles would not notice two swapped indices, although a swap reverses the winding of a triangle. All six values are valid for eight corners, so the test depends only on copying them in order.

The upper limit for an index needs both sides. IndexPastTheVertices already uses 8, the first value that is out of range for eight corners. No bad file can show that 7 is still allowed, so I add a direct test with the indices 5, 6 and 7. Together they catch a comparison that is off by one in either direction. I also add 0xFFFFFFFF as a bad index, because it becomes -1 if it is ever treated as signed and would then pass a plain upper-bound comparison.

The triangle part of the file has less coverage than the vertex part. TriangleCountLies claims two triangles and supplies three indices, but there is no counterpart to HugeVertexCount. I add a count of 0x40000000 with no indices. At 12 bytes per triangle it claims 0x300000000 bytes, whose low 32 bits are zero, so a size computed in 32 bits would agree with the zero bytes that are left. With the correct size, the claim is far larger than the file and the file is refused.

Two more cases cut the file inside a field. At 102 bytes, the vertex count and all the corners are complete and only two of the four bytes of the triangle count remain. At 115 bytes, a file with one triangle, which should have 116, lacks the last byte of its last index. The existing Truncated case stops at 30 bytes, inside the third corner, so it never reaches these later checks.

Chosen cuts always leave some positions untried, so I also test every shorter length of one sound file. CubeFile with two triangles gives 4 + 96 + 4 + 24 = 128 bytes. The whole file has to be accepted, and each length from 0 to 127 has to be refused. This follows from the format: every field is required by the counts before it, so no proper prefix can be complete. In particular, 104 bytes ends on a field boundary but still promises two triangles. Each failure message carries the length, because a bare false inside a loop would not be much help.

The disk path needs its own check, because ReadMeshFile must open the file and pass the same bytes on. I write one file, read it through both functions and compare the vertices and the indices. The bad files go through both functions as well. In the late.nxm test I first expect ReadMeshFile to return false while the file does not exist, which ties the cache's null to the missing file.

A refused file should leave the cache as a missing file does. The late.nxm test already expects GetCount to be 0 after the failed load, but the bad-file test does not check it. I add that check there, and in both tests I expect GetCookCount to be 0, since a file that fails to read should never reach the cooker. In the bad-file test I place these checks right after the convex request and before the triangle request. Whether a failed triangle request leaves an empty entry is a separate question that the header does not answer, so I do not want to assume it.

The comment above the bad files explains the arithmetic behind each case, so it has to grow with the new cases. The comment at the top of the file should mention the reader too. The existing checks stay as they are, and the bad files remain one parameter list, so every new case is tried against the cache and against the reader.

@@ -1,4 +1,4 @@
-// The physics-mesh caches and the memory stream.
+// The physics-mesh caches, the mesh file reader behind them and the memory stream.
 #include <cstring>
 
 #include "support/TestPaths.h"
@@ -44,6 +44,29 @@
     for (std::uint32_t i : indices)
         Put32(out, i);
     return out;
+}
+
+// What the mesh file reader answered. The vectors start empty and count only when ok is true,
+// since a refusal promises nothing about them.
+struct ParsedMesh {
+    bool ok = false;
+    std::vector<NxVec3> vertices;
+    std::vector<NxU32> triangles;
+};
+
+// Both helpers go to the reader directly, without a cache, a cooker or an SDK.
+ParsedMesh ParseBytes(const std::string& bytes)
+{
+    ParsedMesh mesh;
+    mesh.ok = CNxMeshManager::ParseMeshFile(bytes.data(), bytes.size(), mesh.vertices, mesh.triangles);
+    return mesh;
+}
+
+ParsedMesh ParseFile(const std::filesystem::path& path)
+{
+    ParsedMesh mesh;
+    mesh.ok = CNxMeshManager::ReadMeshFile(path.string(), mesh.vertices, mesh.triangles);
+    return mesh;
 }
 
 class MeshCacheTest : public WorldTest {
@@ -90,7 +113,9 @@
 // appears.
 TEST_F(MeshCacheTest, MissingFileIsTriedAgainLater)
 {
+    EXPECT_FALSE(ParseFile(folder / "late.nxm").ok);
     EXPECT_EQ(cache.GetConvexMesh(g_NxPhysicsSDK, "late.nxm"), nullptr);
+    EXPECT_EQ(cache.GetCookCount(), 0u);
     EXPECT_EQ(cache.GetCount(), 0u);
     qvxtest::WriteFile(folder / "late.nxm", CubeFile(1, 0, {}));
     EXPECT_NE(cache.GetConvexMesh(g_NxPhysicsSDK, "late.nxm"), nullptr);
@@ -109,20 +134,40 @@
 {
     qvxtest::WriteFile(folder / "bad.nxm", GetParam().bytes);
     EXPECT_EQ(cache.GetConvexMesh(g_NxPhysicsSDK, "bad.nxm"), nullptr);
+    // As with a missing file, no entry stays behind, and the cooker is never asked.
+    EXPECT_EQ(cache.GetCount(), 0u);
+    EXPECT_EQ(cache.GetCookCount(), 0u);
     EXPECT_EQ(cache.GetTriangleMesh(g_NxPhysicsSDK, "bad.nxm"), nullptr);
+}
+
+// A null from the cache could also come from the cooker, or from a file that has no triangles.
+// Here the reader has to find the damage on its own.
+TEST_P(BadMeshFileTest, IsRefusedByTheReaderItself)
+{
+    EXPECT_FALSE(ParseBytes(GetParam().bytes).ok);
+    qvxtest::WriteFile(folder / "bad.nxm", GetParam().bytes);
+    EXPECT_FALSE(ParseFile(folder / "bad.nxm").ok);
 }
 
 // Nine vertices need 108 bytes where 100 are left. 0x40000000 vertices times 12 bytes is
 // 0x300000000, whose low 32 bits are zero, so a size worked out in 32 bits would look fine. Two
 // triangles need six indices and get three. Index 8 is one past the last corner, 7. Thirty bytes
 // hold the count, two corners and two bytes of the third.
+// The triangle part has the same traps. 0x40000000 triangles times 12 bytes is 0x300000000 again,
+// with no index bytes left. 0xFFFFFFFF would be -1 if it were compared as a signed number. The
+// corners end at byte 100, so 102 bytes hold half of the triangle count. One triangle makes 116
+// bytes, so 115 lack the last byte of the last index.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadMeshFileTest,
     ::testing::Values(BadFile{"Empty", ""}, BadFile{"VertexCountLies", CubeFile(1, 0, {}, 9)},
                       BadFile{"HugeVertexCount", CubeFile(1, 0, {}, 0x40000000)},
                       BadFile{"TriangleCountLies", CubeFile(1, 2, {0, 1, 2})},
+                      BadFile{"HugeTriangleCount", CubeFile(1, 0x40000000, {})},
                       BadFile{"IndexPastTheVertices", CubeFile(1, 1, {0, 1, 8})},
-                      BadFile{"Truncated", CubeFile(1, 0, {}).substr(0, 30)}),
+                      BadFile{"IndexFarPastTheVertices", CubeFile(1, 1, {0xFFFFFFFF, 1, 2})},
+                      BadFile{"Truncated", CubeFile(1, 0, {}).substr(0, 30)},
+                      BadFile{"TriangleCountCutShort", CubeFile(1, 0, {}).substr(0, 102)},
+                      BadFile{"LastIndexCutShort", CubeFile(1, 1, {0, 1, 2}).substr(0, 115)}),
     [](const ::testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
 
 TEST_F(MeshCacheTest, NamesMayNotLeaveTheFolderOrOverflowThePath)
@@ -144,6 +189,8 @@
     EXPECT_EQ(cache.GetMeshName(mesh), "ramp.nxm");
     // A file without triangles makes no triangle mesh.
     qvxtest::WriteFile(folder / "points.nxm", CubeFile(1, 0, {}));
+    // The file itself is sound, so the null below is not the reader's refusal.
+    EXPECT_TRUE(ParseFile(folder / "points.nxm").ok);
     EXPECT_EQ(cache.GetTriangleMesh(g_NxPhysicsSDK, "points.nxm"), nullptr);
 }
 
@@ -151,6 +198,63 @@
 {
     CNxMeshManager cache;
     EXPECT_EQ(cache.GetRootFolder(), "Data/NxMeshes/");
+}
+
+// The corners are written out by hand, not computed as CubeFile does it, so that one mistake
+// cannot hide in both. A cube looks the same with two axes swapped; only the order tells.
+TEST(MeshFileReader, KeepsTheCornersInFileOrder)
+{
+    const ParsedMesh mesh = ParseBytes(CubeFile(1, 0, {}));
+    ASSERT_TRUE(mesh.ok);
+    const std::vector<NxVec3> corners = {
+        {-1, -1, -1}, {1, -1, -1}, {-1, 1, -1}, {1, 1, -1},
+        {-1, -1, 1},  {1, -1, 1},  {-1, 1, 1},  {1, 1, 1},
+    };
+    EXPECT_EQ(mesh.vertices, corners);
+    EXPECT_TRUE(mesh.triangles.empty());
+}
+
+// Two swapped indices would keep the triangle count but turn a triangle over.
+TEST(MeshFileReader, KeepsTheIndicesInFileOrder)
+{
+    const std::vector<std::uint32_t> indices = {0, 1, 3, 0, 3, 2};
+    const ParsedMesh mesh = ParseBytes(CubeFile(1, 2, indices));
+    ASSERT_TRUE(mesh.ok);
+    EXPECT_EQ(mesh.vertices.size(), 8u);
+    EXPECT_EQ(mesh.triangles, indices);
+}
+
+// The other side of the limit that IndexPastTheVertices tests: 8 is refused, 7 is not.
+TEST(MeshFileReader, AcceptsTheLastCornerAsAnIndex)
+{
+    const std::vector<std::uint32_t> indices = {5, 6, 7};
+    const ParsedMesh mesh = ParseBytes(CubeFile(1, 1, indices));
+    ASSERT_TRUE(mesh.ok);
+    EXPECT_EQ(mesh.triangles, indices);
+}
+
+// Each field is called for by the counts before it, so no shorter piece of a sound file is sound.
+// At 104 bytes the piece ends cleanly after the triangle count, which still promises two triangles.
+TEST(MeshFileReader, RefusesEveryShorterPieceOfASoundFile)
+{
+    const std::string whole = CubeFile(1, 2, {0, 1, 3, 0, 3, 2});
+    ASSERT_EQ(whole.size(), 128u);
+    ASSERT_TRUE(ParseBytes(whole).ok);
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(ParseBytes(whole.substr(0, size)).ok) << size << " bytes";
+}
+
+TEST(MeshFileReader, DiskAndMemoryGiveTheSameMesh)
+{
+    qvxtest::TempDir folder;
+    const std::string bytes = CubeFile(0.5f, 2, {0, 1, 3, 0, 3, 2});
+    qvxtest::WriteFile(folder / "ramp.nxm", bytes);
+    const ParsedMesh fromDisk = ParseFile(folder / "ramp.nxm");
+    const ParsedMesh fromMemory = ParseBytes(bytes);
+    ASSERT_TRUE(fromDisk.ok);
+    ASSERT_TRUE(fromMemory.ok);
+    EXPECT_EQ(fromDisk.vertices, fromMemory.vertices);
+    EXPECT_EQ(fromDisk.triangles, fromMemory.triangles);
 }
 
 TEST(DemoMeshes, EveryShippedMeshCooks)
